What the world top ten window needs to know about a category is spread over three places: the description table, the rule for reopening from the menu, and the mapping of the classic layout's choices. Only a comment says that the table must follow the order of WorldCategory, so a swapped or forgotten row compiles and shows the wrong title or list. Describe each category in one place, and make the build fail when that description is out of order or when a classic choice 1 to 3 is missing or claimed twice. The results callers get today must stay the same.

The facts about a top-ten category sit in three places today. kCategories holds the title, list id, own-row reads and flag use. categoryOnMenuOpening has a switch that names the three categories the menu keeps, and classicChoiceCategory has another switch that maps a choice number to a category. Someone who changes a category has to find all three, and nothing connects them.

The table has a weakness of its own. categoryInfo reads it at the category number minus one, so the position of a row is its only link to a category. The comment above kCategories says that the rows must keep the WorldCategory order, but a comment cannot stop a mistake, and the rows themselves do not say which category they describe.

A concrete slip shows the cost. If the rows for WindowsScore and AndroidScore trade places, categoryInfo(WorldCategory::WindowsScore) still reads index 2 and returns the title "ANDROID. SCORE. GAMES IN CYCLE" with kMobileGamesList. The types all match, so the compiler accepts it. The window that uses the listId would then read another list under another heading.

A forgotten row is just as quiet. The array takes its size from kWorldCategoryCount, so if that count grows to 8 and nobody adds a row, the last element is value-initialized. Its title is empty, its listId is 0 and its ownRows is Nobody, because Nobody is the first enumerator. That looks like a legitimate category without a world list, so the omission passes for a deliberate choice.

I therefore want one row per category that carries everything: the category it describes, whether the menu reopens on it, its classic-layout choice, and the CategoryInfo that callers receive. I call that CategoryRow and keep it in the unnamed namespace. CategoryInfo belongs to the interface that the windows use, so widening it would push internal details on them. Nesting it unchanged as the info member lets categoryInfo keep returning a const CategoryInfo reference into a constant table.

With the category stored in the row, the order can be checked at compile time. A static_assert walks kCategories with a counter and compares each row's category with 1, 2, 3 and so on. In the swap example, the third row carries category 4, the comparison fails and the build stops. In the forgotten-row example, the eighth row is value-initialized with category 0 instead of 8, so the same check catches it without extra code.

The other way would be to search the table by category and drop the order requirement. I prefer to keep the index. The numbers 1 to 7 are dense, the lookup stays direct, and a search would still need an answer for a category that has no row. With the order proven by the compiler, indexing is safe and the question of a missing row does not arise at run time.

The classic choices get a check of the same kind, because moving them from a switch into a column loses something. A switch with two equal case labels does not compile, whereas two rows with the same number in a column would, and the first would silently win. The second static_assert counts, for each choice from 1 to 3, how many rows claim it, and requires exactly one. It therefore also catches a choice that has lost its row, which the old switch would have sent to its default.

I considered deriving the menu rule from listId, since the three categories kept today are exactly those with a nonzero list id. I decide against it. That the two sets coincide does not mean they are the same rule: a future category could read a world list and still not be one the menu should return to. A separate keptOnMenu column states the decision directly and costs one word per row.

The menu lookup has an edge case that affects what I return. A WorldCategory can hold a value cast from any int, for example 9. Today the switch sends 9 to the default and gives WindowsScore. In the new code rowOf passes 9 through categoryOf and lands on row 3, which is kept. Returning the remembered argument there would hand back 9, so I return row.category, which is WindowsScore. For Tournament, number 5, the old default gives WindowsScore. The new row 5 has keptOnMenu false, so the fallback gives WindowsScore too, while AndroidScore comes back as itself in both versions.

The classic lookup has its own trap at choice 0. In the new column, 0 means that no choice shows the category, and four of the seven rows carry it. A plain comparison would match choice 0 against the first of them and return AccountRating, where the present switch returns WindowsScore through its default. The loop therefore skips rows whose classicChoice is 0. Choice 2 passes rows with 0, 3 and 1 before it reaches AndroidScore in row 4, which is what case 2 gives today. Choice 7 matches no row and ends at WindowsScore, as before.

WindowsScore is the answer for unknown input in all three functions: categoryOf, categoryOnMenuOpening and classicChoiceCategory. I give it one name, kFallbackCategory, so that the shared decision is written once. The value does not change, and categoryOf(0) and categoryOf(8) still give WindowsScore. The guard against out-of-range values moves from categoryInfo into rowOf, so that the menu rule and categoryInfo go through the same lookup.

The signatures of these functions stay as they are, so no caller has to change. The match code asks categoryOnMenuOpening which category to show, and a server window follows classicChoiceCategory with a look at categoryInfo(...).listId; both keep getting the same answers. The opening comment of the file lists what the table gives, so it has to mention the menu and classic-layout facts as well. The new checks use only loops over a constexpr array inside lambdas, which the program's C++20 level allows in a static_assert.

The static assertions cover the shape of the table, but they cannot know whether a title or a list id is the intended one. A test should still pin the values: the title, listId, ownRows and flags of all seven categories, and the category that each of choices 1, 2 and 3 gives. The two traps deserve cases of their own, namely classicChoiceCategory(0) and categoryOnMenuOpening on a value cast from 9, both expected to give WindowsScore. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the world-list helpers the windows use: passport checks built on PassportCheck
  * verdicts, the entry and id that a local game's submission carries, and the table that gives each
- * of the seven top-ten categories its list id, own-row reads and flag use. Category numbers go
+ * of the seven top-ten categories its list id, own-row reads, flag use, menu reopening and choice
+ * in the classic layout. Category numbers go
  * through categoryOf before they index the table, so any number outside 1 to 7 lands on category
  * 3. Every function is free of shared state; only NewResultId draws from the system random device.
  */
@@ -25,17 +26,66 @@
     return verdict == kCyrillic || verdict == kAccepted;
 }
 
-// Row n describes category n, read at index n - 1, so the rows must keep the WorldCategory order;
-// only rows 2, 3 and 4 read a world list and own rows.
-constexpr std::array<CategoryInfo, kWorldCategoryCount> kCategories{{
-    {"ACCOUNT. RATING. ALL GAMES", 0, OwnRowsOf::Nobody, true},
-    {"ACCOUNT. SCORE. GAMES IN CYCLE", kAccountGamesList, OwnRowsOf::Account, false},
-    {"WINDOWS. SCORE. GAMES IN CYCLE", kLocalGamesList, OwnRowsOf::Passport, true},
-    {"ANDROID. SCORE. GAMES IN CYCLE", kMobileGamesList, OwnRowsOf::Passport, false},
-    {"WINDOWS. ONLINE TOURNAMENT", 0, OwnRowsOf::Nobody, true},
-    {"WINDOWS. LOCAL GAMES WITH PC", 0, OwnRowsOf::Nobody, false},
-    {"WINDOWS. NET GAMES", 0, OwnRowsOf::Nobody, false},
+// The category given for an unknown number or choice and for one the menu does not keep.
+constexpr WorldCategory kFallbackCategory = WorldCategory::WindowsScore;
+
+// Everything this file knows of one category.
+struct CategoryRow {
+    WorldCategory category;
+    bool keptOnMenu;   // the menu reopens the window on it
+    int classicChoice; // the classic layout's choice that shows it, 0 for none
+    CategoryInfo info; // what categoryInfo gives
+};
+
+// Row n describes category n, read at index n - 1; only rows 2, 3 and 4 read a world list and own
+// rows.
+constexpr std::array<CategoryRow, kWorldCategoryCount> kCategories{{
+    {WorldCategory::AccountRating, false, 0,
+     {"ACCOUNT. RATING. ALL GAMES", 0, OwnRowsOf::Nobody, true}},
+    {WorldCategory::AccountScore, true, 3,
+     {"ACCOUNT. SCORE. GAMES IN CYCLE", kAccountGamesList, OwnRowsOf::Account, false}},
+    {WorldCategory::WindowsScore, true, 1,
+     {"WINDOWS. SCORE. GAMES IN CYCLE", kLocalGamesList, OwnRowsOf::Passport, true}},
+    {WorldCategory::AndroidScore, true, 2,
+     {"ANDROID. SCORE. GAMES IN CYCLE", kMobileGamesList, OwnRowsOf::Passport, false}},
+    {WorldCategory::Tournament, false, 0,
+     {"WINDOWS. ONLINE TOURNAMENT", 0, OwnRowsOf::Nobody, true}},
+    {WorldCategory::LocalClub, false, 0,
+     {"WINDOWS. LOCAL GAMES WITH PC", 0, OwnRowsOf::Nobody, false}},
+    {WorldCategory::NetClub, false, 0,
+     {"WINDOWS. NET GAMES", 0, OwnRowsOf::Nobody, false}},
 }};
+
+// A row left out at the end is filled with category 0, so it fails here as well.
+static_assert(
+    [] {
+        int number = 0;
+        for (const CategoryRow &row : kCategories)
+            if (static_cast<int>(row.category) != ++number)
+                return false;
+        return true;
+    }(),
+    "the rows of kCategories must keep the WorldCategory order");
+
+static_assert(
+    [] {
+        for (int choice = 1; choice <= 3; ++choice) {
+            int shownBy = 0;
+            for (const CategoryRow &row : kCategories)
+                shownBy += row.classicChoice == choice ? 1 : 0;
+            if (shownBy != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each classic choice 1 to 3 must belong to exactly one category");
+
+// Passing the category through categoryOf first means that a value cast from an out-of-range int
+// still reads row 3 (index 2) rather than past the table.
+const CategoryRow &rowOf(WorldCategory category) {
+    const int number = static_cast<int>(categoryOf(static_cast<int>(category)));
+    return kCategories[static_cast<size_t>(number - 1)];
+}
 
 } // namespace
 
@@ -87,39 +137,25 @@
 WorldCategory categoryOf(int number) {
     // 0 or 8, for example, gives WindowsScore.
     return number >= 1 && number <= kWorldCategoryCount ? static_cast<WorldCategory>(number)
-                                                        : WorldCategory::WindowsScore;
+                                                        : kFallbackCategory;
 }
 
 const CategoryInfo &categoryInfo(WorldCategory category) {
-    // Passing the category through categoryOf first means that a value cast from an out-of-range
-    // int still reads row 3 (index 2) rather than past the table.
-    return kCategories[static_cast<size_t>(
-        static_cast<int>(categoryOf(static_cast<int>(category))) - 1)];
+    return rowOf(category).info;
 }
 
 WorldCategory categoryOnMenuOpening(WorldCategory remembered) {
-    // Only the three score categories are kept; the rating, tournament and club categories reopen
-    // as WindowsScore.
-    switch (remembered) {
-    case WorldCategory::AccountScore:
-    case WorldCategory::WindowsScore:
-    case WorldCategory::AndroidScore:
-        return remembered;
-    default:
-        return WorldCategory::WindowsScore;
-    }
+    // The row's category is returned, not the argument, which may be a number outside 1 to 7.
+    const CategoryRow &row = rowOf(remembered);
+    return row.keptOnMenu ? row.category : kFallbackCategory;
 }
 
 WorldCategory classicChoiceCategory(int choice) {
-    // Choice 1 and any unknown choice give WindowsScore.
-    switch (choice) {
-    case 2:
-        return WorldCategory::AndroidScore;
-    case 3:
-        return WorldCategory::AccountScore;
-    default:
-        return WorldCategory::WindowsScore;
-    }
+    // Rows marked 0 are skipped, so that choice 0 gives the fallback like any unknown choice.
+    for (const CategoryRow &row : kCategories)
+        if (row.classicChoice != 0 && row.classicChoice == choice)
+            return row.category;
+    return kFallbackCategory;
 }
 
 std::string cityWithCountry(const TWemRecord &row) {
